The window upload tests draw partial rectangles, but they only compare the fast loops with the general path on a fresh window. If both paths left out the same blended row or column beside a rectangle, the tests would still pass, and a real window would keep stale pixels after a small repaint. Please cover that repaint. When part of the picture changes and that rectangle alone is drawn over the old window, the window should equal one where the whole changed picture was drawn. This should hold for whole-number scales 1 to 6 and for blended placements, with letterboxed and overhanging windows too.

The tests here check partial rectangles by agreement. Each case fills a `fast` buffer with 0xAB, copies it to `general`, and draws the same rectangle into both. That shows that the two paths treat a rectangle alike, but it does not show that either one covers the right window pixels for that rectangle.

The difference matters because of how a partial draw is used. A program that draws only a rectangle probably does so because the picture has changed there, and the window still holds the old picture everywhere else. What matters then is that the window ends up showing the new picture, with no leftover pixels. Neither of the two rectangle tests starts from a window that already holds a picture, so neither can notice a leftover.

Blended placements are where a leftover is most likely. A blended column lies between two blocks and is the average of both neighbours, so it depends on a display pixel that may be inside the rectangle even when the block before it is outside. `ScaleAxis` accounts for this: its `begin` and `end` give the blocks plus the blended pixels beside them. A draw that started at `start` instead would leave out the blend before the rectangle.

Take an 800 x 600 window, where I expect the fit to give the columns a scale of 1 and 210 extra pixels. Block 99 starts at 99 + 99 * 210 / 239, which is 185, and block 100 starts at 187, so screen column 186 is a blend. Block 101 starts at 189, so column 188 is a blend as well. The rectangle {100, 0, 101, 320} must therefore refresh columns 186, 187 and 188.

Suppose display columns 99 and 100 are black where a row of blocks shows them, and column 100 then turns white. With an alpha of 255, column 186 held 0xFF000000 and should now hold the average of 0xFF000000 and 0xFFFFFFFF, which is 0xFF808080. If both paths skipped column 186, the present comparison would find 0xAB bytes there in both buffers and pass. With the new check, the repainted window keeps 0xFF000000, the whole draw gives 0xFF808080, and the assertion fails.

So I compare a repaint with a whole draw. I draw the old picture into a window, copy the window, and draw only the changed rectangle of the new picture over the copy. A second window, starting from 0xAB, gets the whole new picture. The two byte vectors must be equal. This expectation follows directly from what `drawFitted` promises, so it needs no second implementation of the blending arithmetic in the test.

An alternative is to compute which window pixels a rectangle should touch, through `toWindow`, and check that the pixels outside are untouched. I prefer not to, because that fixes the exact extent of the writes. A draw that refreshed one correct pixel too many would be harmless, yet it would fail such a test. The repaint comparison asks only for the result that a user sees.

The changed picture has to differ reliably from the old one. A second random picture could happen to match at a single pixel, and that would make a 1 x 1 rectangle useless. Turning over every bit inside the rectangle avoids this, because a 5-bit channel value v becomes 31 - v, and the two are never equal. A blend with an unchanged neighbour then changes as well, since widening separates those channel values by at least 8 and averaging keeps about half of that. The rectangle is first intersected with the picture's bounds, because {-4, -4, 3, 3} and {230, 310, 250, 330} reach past its edges.

Both kinds of placement can go through `drawFitted`, since whole-number placements are documented to take `draw()` from there. For these I build a `WindowPlacement` by hand with scales 1 to 6 and no extra pixels, and I assert that it is not blended. For the blended ones I use `fit` with 800 x 600, 1920 x 1080 and 479 x 2000, and I assert that they are blended. The last size should put a blend in nearly every gap, because 479 is 240 blocks of one pixel plus 239 extra.

Each placement is tried with the window exactly as large as the picture, 13 pixels larger and 9 pixels smaller. An offset of `grow / 2` gives 6 for the larger window and -4 for the smaller one, so the picture is letterboxed in one and overhangs all four edges in the other. A rectangle may be clipped away completely in the smaller window. Both draws then leave the window alike, so the equality still holds, and I do not require that every repaint changes something. The rows carry 8 bytes of padding, and the comparison includes those bytes.

The rectangle list now serves three users, so it belongs in one shared constant. The fitted test's list already contains all seven rectangles of the whole-number test, plus {1, 1, 2, 2}, a full-height strip and a full-width strip. Sharing the longer list keeps every existing case and gives the whole-number comparison three more. Those three lie inside the picture, so the same agreement between the paths should hold for them. The cost is a somewhat longer run at the larger scales.

The repaint checks use one pixel layout, 0xFF000000 with red at shift 16, because they are about which pixels get refreshed rather than how channels are placed. They also use only the fast entry point, since the comparison with the general path already ties the two together for the same rectangles. A failure message should give the scale, both extra sizes, the window, the offset and the rectangle, which is enough to reproduce a single case. The opening comment should also mention the repaint check, since it describes what the tests establish.

@@ -7,7 +7,9 @@
 // whole-number scales (blocks with blended rows and columns) against their
 // own general path, and their pixels against the picture: a block's pixels
 // are its display pixel's colour, a blended one the average of the two it
-// parts.
+// parts. And repaints: a changed rectangle drawn alone over the old picture
+// leaves the window as drawing the whole changed picture does, at
+// whole-number and blended placements alike.
 
 #include <cstdint>
 #include <random>
@@ -33,13 +35,31 @@
     return picture;
 }
 
+// The whole picture, single pixels, odd strips, and rectangles that reach
+// past the picture's edges.
+constexpr Rect kRects[] = {{0, 0, 240, 320},   {0, 0, 1, 1},      {239, 319, 240, 320}, {17, 3, 122, 4},
+                           {5, 100, 6, 301},   {-4, -4, 3, 3},    {230, 310, 250, 330}, {1, 1, 2, 2},
+                           {100, 0, 101, 320}, {0, 160, 240, 161}};
+
+// The picture after a change inside r: every bit of the pixels there turned
+// over, so that each of them has a new colour.
+SurfacePtr ChangedInside(const Surface& picture, const Rect& r)
+{
+    SurfacePtr changed = CreateSurface(picture.width, picture.height);
+    const Rect inside = Intersect(r, picture.bounds());
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Pixel565 p = picture.row(y)[x];
+            changed->row(y)[x] = inside.contains(x, y) ? static_cast<Pixel565>(~p) : p;
+        }
+    return changed;
+}
+
 TEST(WindowUpscaleTest, EveryScaleGivesTheGeneralPathsPixels)
 {
     const SurfacePtr picture = RandomPicture();
     // The usual 0xAARRGGBB layout has loops of its own; 0x00BBGGRR the general widening.
     const WindowUpscale formats[] = {WindowUpscale(16, 8, 0, 0xFF000000u), WindowUpscale(0, 8, 16, 0)};
-    const Rect rects[] = {{0, 0, 240, 320}, {0, 0, 1, 1},   {239, 319, 240, 320}, {17, 3, 122, 4},
-                          {5, 100, 6, 301}, {-4, -4, 3, 3}, {230, 310, 250, 330}};
     for (const WindowUpscale& upscale : formats)
         for (int32_t scale = 1; scale <= 6; ++scale) {
             // Filled exactly, letterboxed, and too small for the picture.
@@ -47,7 +67,7 @@
                                       {240 * scale + 31, 320 * scale + 9, 15, 4},
                                       {240 * scale - 7, 320 * scale - 5, -3, -2}};
             for (const Window& w : windows)
-                for (const Rect& r : rects) {
+                for (const Rect& r : kRects) {
                     const int32_t pitch = w.width * 4 + 12; // rows padded, as window surfaces may be
                     std::vector<uint8_t> fast(static_cast<size_t>(pitch) * w.height, 0xAB);
                     std::vector<uint8_t> general = fast;
@@ -80,9 +100,6 @@
 {
     const SurfacePtr picture = RandomPicture();
     const WindowUpscale formats[] = {WindowUpscale(16, 8, 0, 0xFF000000u), WindowUpscale(0, 8, 16, 0xFF000000u)};
-    const Rect rects[] = {{0, 0, 240, 320},   {0, 0, 1, 1},      {239, 319, 240, 320}, {17, 3, 122, 4},
-                          {5, 100, 6, 301},   {-4, -4, 3, 3},    {230, 310, 250, 330}, {1, 1, 2, 2},
-                          {100, 0, 101, 320}, {0, 160, 240, 161}};
     for (const WindowUpscale& upscale : formats)
         for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{390, 844},
                                    std::pair{1000, 700}, std::pair{479, 2000}})
@@ -92,7 +109,7 @@
                 const int32_t width = p.width() + grow, height = p.height() + grow;
                 p.left = grow / 2;
                 p.top = grow / 2;
-                for (const Rect& r : rects) {
+                for (const Rect& r : kRects) {
                     const int32_t pitch = width * 4 + 8;
                     std::vector<uint8_t> fast(static_cast<size_t>(pitch) * height, 0xAB);
                     std::vector<uint8_t> general = fast;
@@ -137,4 +154,52 @@
     EXPECT_EQ(WindowUpscale::average(0x00FF00FFu, 0x00000000u), 0x00800080u);
 }
 
+// Draws the picture at p, then for each rectangle a picture changed inside it,
+// that rectangle alone over the old window: a blended row or column beside
+// the rectangle left as it was would differ from the whole picture's draw.
+void ExpectRepaintsMatchWholeDraws(const WindowPlacement& p, int32_t width, int32_t height)
+{
+    const SurfacePtr before = RandomPicture();
+    const WindowUpscale upscale(16, 8, 0, 0xFF000000u);
+    const int32_t pitch = width * 4 + 8;
+    const std::vector<uint8_t> blank(static_cast<size_t>(pitch) * height, 0xAB);
+    std::vector<uint8_t> old = blank;
+    upscale.drawFitted(*before, before->bounds(), old.data(), pitch, width, height, p);
+    for (const Rect& r : kRects) {
+        const SurfacePtr after = ChangedInside(*before, r);
+        std::vector<uint8_t> repainted = old, whole = blank;
+        upscale.drawFitted(*after, r, repainted.data(), pitch, width, height, p);
+        upscale.drawFitted(*after, after->bounds(), whole.data(), pitch, width, height, p);
+        ASSERT_EQ(repainted, whole) << "scale " << p.scale << " and " << p.extraWidth << " x " << p.extraHeight
+                                    << " extra, window " << width << " x " << height << " at (" << p.left << ", "
+                                    << p.top << "), rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                    << r.bottom << ")";
+    }
+}
+
+TEST(WindowUpscaleTest, WholeNumberRepaintsMatchWholeDraws)
+{
+    for (int32_t scale = 1; scale <= 6; ++scale)
+        for (const int32_t grow : {0, 13, -9}) {
+            WindowPlacement p;
+            p.scale = scale;
+            p.left = p.top = grow / 2;
+            p.displayWidth = 240;
+            p.displayHeight = 320;
+            ASSERT_FALSE(p.blended());
+            ExpectRepaintsMatchWholeDraws(p, p.width() + grow, p.height() + grow);
+        }
+}
+
+TEST(WindowUpscaleTest, BlendedRepaintsMatchWholeDraws)
+{
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{479, 2000}})
+        for (const int32_t grow : {0, 13, -9}) {
+            WindowPlacement p = WindowPlacement::fit(w, h, 240, 320);
+            ASSERT_TRUE(p.blended());
+            p.left = p.top = grow / 2;
+            ExpectRepaintsMatchWholeDraws(p, p.width() + grow, p.height() + grow);
+        }
+}
+
 } // namespace
